The material tests for reloading, cloning and changing a texture check the texture's name, but not how many users that texture has afterwards. A material that counts itself twice, or forgets to let go, would pass, and the texture would then be kept for good or released too early. The tests should pin the user count when a material is reloaded with or without a texture, cloned, cloned under its own name, or filled from an index outside the table. They should also pin it when a material is given the same texture again, switched to another, or stripped of its texture, and when the index names no material.

A material refers to its texture in two ways: it keeps the texture's name, and it holds one user of the entry in the texture table. The checks at the end of the reload, clone and SetMaterialTexture tests look at the first part. They compare textureName with "wood.tex" or expect it to be empty, and they never ask GetTexture for the userCount behind it. The name can be right while the count is wrong.

The count matters because the texture table acts on it. An entry without users may be given to a new name, and a texture is released when its count drops from 1 to 0. A count that is too high keeps a texture for good, and one that is too low lets it go while a material still shows it. Neither fault shows up in a name, so the tests have to read the number itself.

The expected values follow from the contract in material_table.h. SetMaterialTexture takes one user of the new texture and then gives up the one it held, so setting the same texture again ends where it started. Null gives the held texture up, and an index outside the table changes nothing. The fixture holds "wood.tex" and "stone.tex" once each for the test, so a texture that no material uses stands at 1, and one that a single material uses stands at 2.

Reloading is the first place where this can go wrong. After the second load from a file without a texture, the present check is only that textureName is still "wood.tex". I also want the index to be that of "wood.tex" and its count to be 2. Then I write the textured Lacquer file under the same name and load it once more. Suppose a loader took a user on each load and forgot to give up the old one. The name would still read "wood.tex" and the present line would pass, but the count would be 3 where the new line expects 2.

A clone goes the other way, since there a second user is correct. The present lines show that the copy's own userCount is 0 and that the source keeps its 2, but those are users of materials, not of the texture. The copy must hold the texture in its own right, or giving it up later would take away the source's user. With the test, the source and the copy each holding it, "wood.tex" has 3 users, and both materials must give the same textureIndex.

Two clones onto existing records need the opposite result. An untextured source leaves the target's texture in place, so the count must stay at 2. A source index outside the table stands for the default material, which has no texture either. Cloning index 42 onto a loaded Lacquer material should therefore turn its diffuse colour black and its opacity from 0.75 to 1.0, while it still holds "wood.tex" once. The present test for index 42 only fills a new name, where there is no texture to keep.

Cloning a material under its own name is the narrowest case, because source and destination are then one record. The result must be the same index, with diffuse 255, 128, 0 and shininess 64 as before. The material's own userCount of 1 stays, and "wood.tex" stays at 2 users. This deserves its own test, since it would catch a clone that resets the record before reading it as well as one that takes the texture a second time.

For SetMaterialTexture I prefer a separate test to more checks in the existing one. That test writes a textureIndex by hand before it passes null, so the count of "stone.tex" there no longer tells what the material holds. The new test starts from a fresh material and lets only SetMaterialTexture change it. Taking wood twice leaves wood at 2. Switching to stone gives wood 1 and stone 2. Passing null brings stone to 1, and passing null again must leave it there, because a material with textureIndex -1 has nothing left to give up.

The calls with index -1 and index 7 stay in the existing test, where only the empty name of the default material is checked today. An implementation could take a user of "stone.tex" first and discover afterwards that there is no material to hold it, and the name would still be empty. I read the count of "stone.tex" just before the two calls and compare it afterwards, so the check does not depend on what the earlier steps did to it. The default material's textureIndex must also still be -1.

I leave one question alone: what happens to the texture user of a record that is taken over by a new name. The contract says that such a record is reset to the default, but it does not say whether its texture is given up, so an expected number there would be a guess. The cases I add rest on documented behaviour, and the existing checks all stay as strict as they are.

@@ -177,8 +177,17 @@
     EXPECT_EQ(m.shading, 0);
     EXPECT_EQ(m.twoSided, 0);
     EXPECT_EQ(m.transparent, 0);
-    // A file without a texture leaves the material's texture as it was.
+    // A file without a texture leaves the material's texture as it was, its user included.
     EXPECT_EQ(m.textureName, "wood.tex");
+    EXPECT_EQ(m.textureIndex, FindTexture("wood.tex"));
+    EXPECT_EQ(GetTexture(m.textureIndex).userCount, 2); // the test's and the material's
+
+    // A file that names the texture the material already holds adds no second user.
+    Put("m", Lacquer());
+    EXPECT_EQ(LoadMaterial("m"), first);
+    ExpectColor(m.diffuse, 255, 128, 0);
+    EXPECT_EQ(m.textureIndex, FindTexture("wood.tex"));
+    EXPECT_EQ(GetTexture(m.textureIndex).userCount, 2);
 }
 
 TEST_F(MaterialFileTest, FindOrLoadReadsANewName)
@@ -231,6 +240,9 @@
     EXPECT_EQ(c.textureName, "wood.tex");
     EXPECT_EQ(c.userCount, 0);
     EXPECT_EQ(GetMaterial(source).userCount, 2);
+    // The copy holds the texture in its own right: the test, the source and the copy make 3.
+    EXPECT_EQ(c.textureIndex, GetMaterial(source).textureIndex);
+    EXPECT_EQ(GetTexture(c.textureIndex).userCount, 3);
 }
 
 TEST_F(MaterialFileTest, CloneOfAnUntexturedSourceKeepsTheCopysTexture)
@@ -249,6 +261,22 @@
     EXPECT_EQ(GetMaterial(target).shininess, 0.0f);
     EXPECT_EQ(GetMaterial(target).textureName, "wood.tex");
     EXPECT_EQ(GetMaterial(target).userCount, 1);
+    EXPECT_EQ(GetTexture(FindTexture("wood.tex")).userCount, 2); // the test's and the target's
+}
+
+TEST_F(MaterialFileTest, CloneUnderTheSourcesOwnNameChangesNothing)
+{
+    const int32_t source = LoadMaterial(Put("self", Lacquer()));
+    GetMaterial(source).userCount = 1;
+    // Source and copy are one record here, so its texture must not be counted twice.
+    EXPECT_EQ(CloneMaterial(source, "self"), source);
+    EXPECT_EQ(MaterialCount(), 1);
+    const Material& m = GetMaterial(source);
+    ExpectColor(m.diffuse, 255, 128, 0);
+    EXPECT_EQ(m.shininess, 64.0f);
+    EXPECT_EQ(m.userCount, 1);
+    EXPECT_EQ(m.textureName, "wood.tex");
+    EXPECT_EQ(GetTexture(FindTexture("wood.tex")).userCount, 2);
 }
 
 TEST_F(MaterialFileTest, CloneTakesTheSourcesValuesBeforeChoosingTheRecord)
@@ -274,6 +302,14 @@
     EXPECT_EQ(c.diffuse.a, 1.0f);
     EXPECT_EQ(c.opacity, 1.0f);
     EXPECT_TRUE(c.textureName.empty());
+
+    // Onto a textured material: the default has no texture to give, so the held one stays.
+    const int32_t target = LoadMaterial(Put("target", Lacquer()));
+    EXPECT_EQ(CloneMaterial(42, "target"), target);
+    ExpectColor(GetMaterial(target).diffuse, 0, 0, 0);
+    EXPECT_EQ(GetMaterial(target).opacity, 1.0f);
+    EXPECT_EQ(GetMaterial(target).textureName, "wood.tex");
+    EXPECT_EQ(GetTexture(FindTexture("wood.tex")).userCount, 2);
 }
 
 TEST_F(MaterialFileTest, SetMaterialTextureKeepsOrClearsTheName)
@@ -289,10 +325,36 @@
     EXPECT_TRUE(GetMaterial(m).textureName.empty());
     EXPECT_EQ(GetMaterial(m).textureIndex, -1);
 
-    // The default material never takes a texture.
+    // The default material never takes a texture, nor a user of one.
+    const int32_t users = GetTexture(FindTexture("stone.tex")).userCount;
     SetMaterialTexture(-1, "stone.tex");
     SetMaterialTexture(7, "stone.tex");
     EXPECT_TRUE(DefaultMaterial().textureName.empty());
+    EXPECT_EQ(DefaultMaterial().textureIndex, -1);
+    EXPECT_EQ(GetTexture(FindTexture("stone.tex")).userCount, users);
+}
+
+TEST_F(MaterialFileTest, SetMaterialTextureHoldsOneUserAtMost)
+{
+    const Texture& wood = GetTexture(FindTexture("wood.tex"));
+    const Texture& stone = GetTexture(FindTexture("stone.tex"));
+    // The test itself holds each texture once, so 1 means that the material does not.
+    const int32_t m = CreateMaterial("m");
+    SetMaterialTexture(m, "wood.tex");
+    EXPECT_EQ(wood.userCount, 2);
+    SetMaterialTexture(m, "wood.tex");
+    EXPECT_EQ(wood.userCount, 2);
+
+    SetMaterialTexture(m, "stone.tex");
+    EXPECT_EQ(wood.userCount, 1);
+    EXPECT_EQ(stone.userCount, 2);
+
+    // The second null finds nothing left to give up.
+    for (int i = 0; i < 2; ++i) {
+        SetMaterialTexture(m, nullptr);
+        EXPECT_EQ(wood.userCount, 1);
+        EXPECT_EQ(stone.userCount, 1);
+    }
 }
 
 TEST_F(MaterialFileTest, FindMaterialByTextureGivesTheLowestIndex)
